The note history test writes each history on two devices but asks one of them about a single note, `note:e1:Plan.md`. The other device's answers go unchecked, and `note:e1:Other.md`, which one history writes and removes, is not asked about. A history that mixed up two notes could therefore pass unnoticed.

Check both devices on the notes a history names, before and after reopening. Cover notes sharing texts, notes with the same path in two events, and a note removed and written again. Also cover a compacted lane holding two notes, each keeping its own versions and chain.

The comparison test walks over `kHistories`, lets each entry write on two peers `a` and `b`, and then questions `a` alone. It scans `a.engine`, compares that scan with `a.engine->noteVersions(kNote)`, compares the descent answers for both, and opens a second engine over `a.store` to ask once more. The comment in `History` says the same: `a` is the one asked. Nothing in that block looks at `b.engine` after the history is written.

That leaves two gaps. The first is the other device. In most histories `b` writes much of the lane content, so its note history is filled mainly by authoring, while that of `a` is filled mainly by ingesting. These are probably different paths into the same structure, and asking `a` only covers authoring where `a` happens to write. After the calls to `pull(b, a)`, `b` also holds both lanes and can be checked just as well.

The second gap is the note itself. Each question uses `kNote`. The history called "other notes and other records in between" writes `note:e1:Other.md` and removes it again, but only as noise around the note under test. If the engine attached a version of one note to the other, the check on `kNote` would notice an extra version there, yet a version missing from the other note would go unseen.

Here is that history with values. `b` writes `v1` to the plan note at seq 0, `v1` to the other note at seq 1, an event title at seq 2, `v2` at seq 3, and removes the other note at seq 4. `a` pulls and then writes `v3`. Under the present lines the test asks `a` for `kNote` and expects three versions: `v1` and `v2` from the lane of `b`, and `v3` from its own.

With the new lines, the same history also asks `a` for `kOther`, where the scan finds one version, `v1` at seq 1 of the lane of `b`. It then asks `b` the same two questions. There `kNote` has two versions, because `b` never pulls `v3`, and `kOther` has the one. Each device is compared with a scan of its own lanes, so the difference between `a` and `b` needs no special expectation.

I want the notes to be part of the history description and not a fixed list in the test. Most histories concern one note, and the nonempty check on each scan would fail if I asked them about a note they never write. So `History` gets a `notes` member whose default is `{kNote}`. The entries that name three values keep working as they are, and an entry with more notes lists them after its texts.

The questions themselves move into `expectTellsWhatIsHeld`, which takes a peer, its device index and the history. The index is needed because reopening builds a new `Peer` with the same device over the same store. Copying the block for `b` inside the test would be shorter at first, but it would then need a loop over notes in both copies, and the two could drift apart. The helper also sets a trace for the device and for the note, so a failure says which question went wrong.

The helper asks the live engine about all notes before it opens the second engine. The present test has that order for its single note, and I keep it, so that no answer of the live engine is taken while another engine sits on the same store. The scans are held in a map by note id and compared again with the reopened engine. An `ASSERT_FALSE` on an empty scan now ends the helper for that device instead of the whole test, which is acceptable because it still fails the test.

Three new histories make the wider questions worth asking. The first writes two notes in turn on both devices, starting from the same `v1` and later giving both the text `v3`. Equal texts have equal fingerprints, so anything that looked versions up by fingerprint without regard to the note would be caught here. The second gives two events a note with the same path, `note:e1:Plan.md` and `note:e2:Plan.md`, each written by one device, which pins that the whole record id tells them apart.

The third history removes a note on `a` after `b` wrote two versions, and then `b` writes `v3` with no base. A removal carries no body, so it should add no version, but it should not erase the earlier ones either, since they are still held in the lanes. The expected result is whatever the scan finds, which should be `v1`, `v2` and `v3` on both devices. I am relying on the engine keeping versions across a removal, which is probably so given that it promises to match a read of the held envelopes.

Compaction needs its own test, because there a scan can no longer serve as the reference. In the new test `b` writes `v1` to `kNote`, then `tea` and `merged` to `kOther`, then 600 unrelated edits, and finally a version of `kOther` made from `merged`. That makes 604 ops. `SyncEngine::kKeep` is 200 and the checkpoint reaches 500, so the lane should be cut at 404, which drops the first three note versions and keeps the last.

The expectation is built from scans taken before the compaction, with the text reset on exactly those three. `kNote` is then left with one version and no text at all, while `kOther` has two without text and one with it. Both lists are compared in full, including lane and seq, so a text dropped from the wrong note or a version lost altogether would show.

The test finishes with descent. With `tea` agreed and a remote version made from `merged`, the versions of `kOther` still link `merged` back to `tea`, so the answer is that it descends. The same question put to the versions of `kNote` must say that it does not, since neither text belongs to that note. That second check matters because a history that pooled all notes would give the right answer to the first one by accident.

I considered adding the second note to the histories that already exist, but that would change the op sequence each of them was written for. I keep their ops as they are, only naming the other note through a constant where it is already used, and put the new situations in entries of their own. The comment in `History` has to change too, since both devices are now asked.

@@ -21,6 +21,9 @@
 using testing::Peer;
 
 const std::string kNote = "note:e1:Plan.md";
+// Another note of the same event, and a note of the same path in another event.
+const std::string kOther = "note:e1:Other.md";
+const std::string kTwin = "note:e2:Plan.md";
 
 std::string fp(const std::string& text) {
   return NoteHistory::fingerprint(kiv::provider(), text);
@@ -85,9 +88,11 @@
 
 struct History {
   const char* name;
-  // Writes the history on the two devices; `a` is the one asked.
+  // Writes the history on the two devices; each is asked about what it then holds.
   std::function<void(Peer& a, Peer& b)> write;
   std::vector<std::string> texts;
+  // The notes asked about, each of which both devices hold a version of.
+  std::vector<std::string> notes = {kNote};
 };
 
 const std::string v1 = "Soup\n", v2 = "Soup\nBread\n", v3 = "Soup\nBread\nCheese\n", tea = "Soup\nTea\n",
@@ -145,14 +150,15 @@
     {"other notes and other records in between",
      [](Peer& a, Peer& b) {
        put(b, v1, "");
-       put(b, v1, "", "note:e1:Other.md");
+       put(b, v1, "", kOther);
        b.engine->edit("event:e1", {{SharedField::TITLE, testing::text("Lunch")}});
        put(b, v2, fp(v1));
-       b.engine->remove("note:e1:Other.md");
+       b.engine->remove(kOther);
        pull(a, b);
        put(a, v3, fp(v2));
      },
-     {v1, v2, v3}},
+     {v1, v2, v3},
+     {kNote, kOther}},
     {"a long chain, then versions made from its start and its first text again",
      [](Peer& a, Peer& b) {
        std::string text = v1, base;
@@ -168,7 +174,68 @@
        put(a, v2, fp(v1));
      },
      {v1, v1 + "line 0\n", v1 + "line 0\nline 1\n", tea, v2}},
+    {"two notes written in turn on both devices, with texts in common",
+     [](Peer& a, Peer& b) {
+       put(b, v1, "");
+       put(b, v1, "", kOther);
+       pull(a, b);
+       put(a, v2, fp(v1));
+       put(a, tea, fp(v1), kOther);
+       put(b, v3, fp(v1), kOther);
+       put(b, v3, fp(v1));
+       pull(a, b);
+       pull(b, a);
+     },
+     {v1, v2, v3, tea},
+     {kNote, kOther}},
+    {"notes of the same path in two events, each written by one device",
+     [](Peer& a, Peer& b) {
+       put(a, v1, "");
+       put(b, v1, "", kTwin);
+       pull(a, b);
+       pull(b, a);
+       put(a, v2, fp(v1));
+       put(b, tea, fp(v1), kTwin);
+       pull(a, b);
+       pull(b, a);
+     },
+     {v1, v2, tea},
+     {kNote, kTwin}},
+    {"a note removed by one device, then written again by the other",
+     [](Peer& a, Peer& b) {
+       put(b, v1, "");
+       put(b, v2, fp(v1));
+       pull(a, b);
+       a.engine->remove(kNote);
+       pull(b, a);
+       put(b, v3, "");
+       pull(a, b);
+     },
+     {v1, v2, v3}},
 };
+
+// Asks `peer`, the device of this index, about each note of the history: it tells what reading
+// every envelope it holds tells, and so does an engine opened again over its lanes.
+void expectTellsWhatIsHeld(const Peer& peer, int index, const History& history) {
+  SCOPED_TRACE("device " + std::to_string(index));
+  std::map<std::string, std::vector<NoteVersion>> scans;
+  for (const auto& note : history.notes) {
+    SCOPED_TRACE(note);
+    const auto scan = scanned(*peer.engine, note);
+    ASSERT_FALSE(scan.empty());
+    const auto told = peer.engine->noteVersions(note);
+    EXPECT_EQ(told, scan);
+    EXPECT_EQ(answers(history.texts, told), answers(history.texts, scan));
+    scans.emplace(note, scan);
+  }
+
+  // Opened again at open, from the same lanes: the same.
+  Peer reopened(index, testing::epochKeys({0}), std::nullopt, peer.store);
+  for (const auto& [note, scan] : scans) {
+    SCOPED_TRACE(note + ", opened again");
+    EXPECT_EQ(reopened.engine->noteVersions(note), scan);
+  }
+}
 
 TEST(NoteHistory, TellsWhatReadingEveryHeldEnvelopeTold) {
   for (const auto& history : kHistories) {
@@ -178,14 +245,8 @@
     a.knows(b);
     b.knows(a);
     history.write(a, b);
-    const auto scan = scanned(*a.engine);
-    ASSERT_FALSE(scan.empty());
-    EXPECT_EQ(a.engine->noteVersions(kNote), scan);
-    EXPECT_EQ(answers(history.texts, a.engine->noteVersions(kNote)), answers(history.texts, scan));
-
-    // Opened again at open, from the same lanes: the same.
-    Peer reopened(0, testing::epochKeys({0}), std::nullopt, a.store);
-    EXPECT_EQ(reopened.engine->noteVersions(kNote), scan);
+    expectTellsWhatIsHeld(a, 0, history);
+    expectTellsWhatIsHeld(b, 1, history);
   }
 }
 
@@ -222,6 +283,41 @@
   EXPECT_FALSE(NoteReconciler::descent(agreed, fp(v2), scanned(*a.engine), fingerprint).descends);
 }
 
+// Two notes in one compacted lane: each keeps its own versions, without the texts whose envelopes
+// were dropped, and its own chain, which tells nothing of the other note.
+TEST(NoteHistory, KeepsTheNotesOfACompactedLaneApart) {
+  Peer a(0, testing::epochKeys({0}));
+  Peer b(1, testing::epochKeys({0}));
+  put(b, v1, "");
+  put(b, tea, "", kOther);
+  put(b, merged, fp(tea), kOther);
+  for (int i = 0; i < 600; ++i)
+    b.engine->edit("other" + std::to_string(i % 5), {{SharedField::TITLE, testing::text("t")}});
+  put(b, merged + "Jam\n", fp(merged), kOther);
+  pull(a, b);
+  auto expected = scanned(*a.engine);
+  auto expectedOther = scanned(*a.engine, kOther);
+  ASSERT_EQ(expected.size(), 1u);
+  ASSERT_EQ(expectedOther.size(), 3u);
+  const std::string lane = b.engine->lane();
+  models::StateCheckpoint checkpoint;
+  checkpoint.lanes.put(lane, {500, a.engine->headAt(lane, 500)});
+  ASSERT_EQ(a.engine->compactAgainst(checkpoint), (std::map<std::string, std::int32_t>{{lane, 404}}));
+
+  expected[0].text.reset();
+  expectedOther[0].text.reset();
+  expectedOther[1].text.reset();
+  EXPECT_EQ(a.engine->noteVersions(kNote), expected);
+  EXPECT_EQ(a.engine->noteVersions(kOther), expectedOther);
+  // Agreed on the other note's first version, the remote one made from its second.
+  const NoteVersion agreed{fp(tea), tea};
+  const auto fingerprint = [](const std::string& text) { return fp(text); };
+  EXPECT_TRUE(
+      NoteReconciler::descent(agreed, fp(merged), a.engine->noteVersions(kOther), fingerprint).descends);
+  EXPECT_FALSE(
+      NoteReconciler::descent(agreed, fp(merged), a.engine->noteVersions(kNote), fingerprint).descends);
+}
+
 // Another copy of a lane taken in gives up the versions the lane held where the two part: they
 // stay in the history, beside what took their places, and their texts stay readable from what
 // the lane kept.
